The simulated converter ignores internally clocked conversion bytes with scan bits 01, so a host asking for channels N to 11 gets no results. Support that scan, including the optional temperature result, so upper channels can be read without converting the lower ones. Channel fields above 11 should count as 11.

`clockByte` starts a FIFO scan for one scan mode, the one where `in & SCAN_MASK` equals `SCAN_FROM_ZERO`. A conversion byte with scan bits 01 gives 0x82 under that mask, so it misses this branch. Since its bit 7 is set, it cannot match the setup pattern or `RESET_TAG` either, and the model drops it silently. A driver that only needs the upper channels therefore has to scan from channel 0, or it waits for results that never come.

I want both scan modes to go through `startScanLocked`, because they differ only in the range of channels they sample. The conversion count, the EARLY fault and the temperature result placed first then apply to the new mode with no second copy of that code. The function already receives the whole conversion byte, so it can read the scan bits itself and its signature can stay as it is. The check on `internalClock` also covers the new mode, so without the internal clock such a byte still starts no scan.

Take 0xCA, whose channel field is 9 and whose temperature bit is clear. Today it starts nothing even on the internal clock; afterwards it yields channels 9, 10 and 11, which is three results. 0xCB yields the temperature followed by the same three. 0xD9 has scan bits 00, so it still yields the temperature and channels 0 to 11.

The present limit of `CHANNELS - 1` on the channel field is worth keeping for the new mode, where it bounds the first channel instead of the last. A field of 12 to 15 then samples channel 11 alone, which is my choice for the model and should be checked against the data sheet. A test should pin down the order of results for 0xCA and 0xCB, a start field of 0 giving all twelve channels, a field above 11, and that 0xCA starts no scan before the internal clock is chosen.

@@ -28,9 +28,11 @@
 constexpr uint8_t RESET_MASK = 0xF0;
 constexpr uint8_t RESET_TAG = 0x10;
 constexpr uint8_t RESET_FIFO_ONLY = 0x08;
-// A conversion byte with scan bits 00: channels 0 to N.
+// A conversion byte with scan bits 00: channels 0 to N; with scan bits 01: channels N to the
+// last one.
 constexpr uint8_t SCAN_MASK = 0x86;
 constexpr uint8_t SCAN_FROM_ZERO = 0x80;
+constexpr uint8_t SCAN_TO_LAST = 0x82;
 // The bytes a host clocks a read-out with.
 constexpr uint8_t READ_OUT_LOW = 0x00;
 constexpr uint8_t READ_OUT_HIGH = 0xFF;
@@ -156,8 +158,13 @@
   // The scan is counted, but leaves nothing for the next transfer to load.
   if (converterFault == ConverterFault::EARLY) return;
   if ((conversionByte & 0x01) != 0) converting.push_back(temperatureCount);
-  const size_t last = std::min<size_t>((conversionByte >> 3) & 0x0F, CHANNELS - 1);
-  for (size_t channel = 0; channel <= last; channel++) {
+  // The channel field ends a scan from channel 0 but begins a scan to the last channel: 0xCA has
+  // scan bits 01 and field 9, so it yields channels 9 to 11. Fields 12 to 15 count as 11.
+  const size_t named = std::min<size_t>((conversionByte >> 3) & 0x0F, CHANNELS - 1);
+  const bool toLast = (conversionByte & SCAN_MASK) == SCAN_TO_LAST;
+  const size_t first = toLast ? named : 0;
+  const size_t last = toLast ? CHANNELS - 1 : named;
+  for (size_t channel = first; channel <= last; channel++) {
     converting.push_back(static_cast<uint16_t>(sources[channel]() & 0x0FFF));
   }
 }
@@ -192,7 +199,7 @@
     // out. A channel field above 11 answers with two zero bytes.
     pendingCount = channel < CHANNELS ? static_cast<uint16_t>(sources[channel]() & 0x0FFF) : 0;
     pendingBytes = 2;
-  } else if ((in & SCAN_MASK) == SCAN_FROM_ZERO) {
+  } else if ((in & SCAN_MASK) == SCAN_FROM_ZERO || (in & SCAN_MASK) == SCAN_TO_LAST) {
     if (internalClock) startScanLocked(in);
   } else if ((in & SETUP_MASK) == SETUP_TAG) {
     if (converterFault != ConverterFault::SETUP_IGNORED) {
